Inverting a matrix and rotating about an arbitrary axis go wrong for very small or very large values, although the elements fit in a float. A uniform scaling by 1e-16 is rejected as singular, one by 1e13 reports success but yields zeros and NaN, and an axis of length 1e-23 or 1e20 gives a matrix that is no rotation. Such finite inputs should give correct results. If an element of the inverse is NaN or too large for a float, the inversion should fail as it does for a singular matrix, with the target unchanged. Small rounding differences in ordinary results are fine.

Both problems have the same cause: the intermediate arithmetic runs in float, while the intermediate values are products of several elements. The determinant in `invertMatrixf` sums products of four elements, and the length of an axis needs squares of its components. Inputs and correct results can sit comfortably inside the float range while these products leave it at either end.

Take a uniform scaling by 1e-16. Its upper left cofactor is about 1e-32, which float can still hold, but the determinant is about 1e-48 and the smallest positive float is about 1.4e-45. The determinant therefore becomes exactly 0, and the test `determinant == 0.0f` rejects a matrix whose inverse is simply a scaling by 1e16.

A scaling by 1e13 fails in a worse way. The determinant should be 1e39, which overflows to infinity, so `inverseDeterminant` is 0. The first element of the result becomes 1e26 times 0, which is 0. The last cofactor is itself infinite, so the last element becomes infinity times 0, which is NaN. The function still returns true, and a caller that checks the return value, as the interaction code does before it uses an inverse, gets no warning.

There is also a smaller accuracy problem in ordinary cases. A scaling by (41, 1, 1) has determinant 41, and the present code multiplies each cofactor by the rounded float reciprocal of 41. The last element should be 1, but 41 times that reciprocal rounds to 0.99999994. The w of a transformed point then picks up an error that has nothing to do with the input.

I want to do the inversion in double. The product of four finite floats is below about 1.4e154, and the product of four nonzero floats is above about 1e-180, so double holds each of them with a lot of room. The elements are widened once into a local array `m`, `PairDeterminants` works on that array, and the cofactors, minors and determinant are all double. For the scaling by 1e-16 the determinant is then about 1e-48 and the diagonal comes out as 1e16, 1e16, 1e16 and 1. For 1e13 it comes out as 1e-13 three times, and 1.

The alternative would be to normalise the matrix by its largest element before a float inversion. That helps a uniform scaling by a large factor, but not one by 1e-16, whose largest element is the 1 in the last place, nor other matrices with very small columns beside a large one, and it needs a second step to undo the factor. Widening keeps the cofactor scheme as it is, including the sign rule and the cyclic order of the columns, so there is less to get wrong. I also divide each cofactor by the determinant instead of multiplying by a reciprocal, because this avoids one rounding: 41 divided by 41 is exactly 1.

Working in double opens one new question. An inverse can now be well defined in double and still not fit in a float. A scaling by 1e-30 combined with a translation of 1e30 has an inverse translation of magnitude 1e60. Today its determinant of 1e-90 underflows to 0 and the function returns false. If I only widened the arithmetic, the function would return true with an infinite element, which would be a step backwards for a caller that relies on the return value.

So each element is compared with the largest float before it is narrowed, and the function returns false if one does not pass. I write the comparison as a negated `<=`, because NaN then fails it too. This means that a matrix with a NaN element, for which the present code returns true along with NaN values, is now rejected. That is a change a caller can notice, and I think it is the right one, since such a result is of no use to anybody.

A rejection must leave `out` untouched, and it can now happen halfway through the 16 elements. The narrowed elements therefore go into a local array first and are copied to `out` only when all of them have passed. `invert` relies on this: it discards the return value and promises that a rejected matrix stays as it was. Its comment speaks of a singular matrix only, so it has to be widened to any matrix that is rejected.

The test for a determinant of exactly 0 stays, and so does the lack of a tolerance. A matrix with a column of zeros still gives exactly 0, because every product in the expansion then contains a zero factor. The existing test with a singular matrix probably uses small whole numbers, for which double arithmetic is exact as well. A matrix whose float determinant happened to round to 0 can now turn out to be invertible, with large elements, which is the honest answer for the values it stores.

`initRotation` has the same weakness in the length of its axis. `normalize` leaves a vector alone if its computed length is 0 or not finite. For the axis (0, 0, 1e-23) the square 1e-46 underflows to 0, so z stays 1e-23. With an angle of π/2, the three diagonal elements are all about -4.4e-8 and the elements that should be -1 and 1 are about 1e-23 in size, so (1, 0, 0) collapses almost to the origin instead of turning into (0, 1, 0). For (0, 0, 1e20) the length overflows, z stays 1e20, and `z * z * t + c` is infinite.

I would not change `normalize` itself, since it belongs to `Vector3f` and serves other code. A small helper next to `Turn` can take the length in double, where the squares of all float components are representable. It keeps the rule that a length of 0 or a non-finite length leaves the axis alone, so an axis of zeros still gives the matrix it gives today. With z equal to 1, the quarter turn above gets the rows (0, -1, 0) and (1, 0, 0), up to the usual rounding of π/2.

The formula in `initRotation` then also runs in double and narrows each element once at the end. For this it needs the sine and cosine in double, whereas `rotateX`, `rotateY` and `rotateZ` pass them straight into a float matrix. Making `Turn` a template on the stored type serves both uses, and the three coordinate rotations ask for float and keep exactly the values they have now.

Tests should pin down the scalings by 1e-16 and 1e13 with their expected diagonals, the exact 1 in the last element for the scaling by (41, 1, 1), and quarter turns about the axes of length 1e-23 and 1e20 compared with `rotateZ`. For the rejection, the scaling by 1e-30 with the translation of 1e30 should return false and leave a prefilled output array as it was, and `invert` on the same matrix should change nothing. Existing comparisons with a tolerance of 1e-6 should still hold, since the results only move closer to the exact values.

@@ -2,38 +2,61 @@
  * Implements the arithmetic of column-major 4 x 4 matrices: setting translations and rotations,
  * products, transforms multiplied on the right, inversion by cofactors, and printing. `translate`
  * and `scale` change only the columns that such a product changes. The rotations build a full
- * matrix and go through `operator*=`, which calls `operator*`.
+ * matrix and go through `operator*=`, which calls `operator*`. Inversion and the rotation about an
+ * arbitrary axis compute in double and narrow only the final elements, because their intermediate
+ * products can leave the range of float even if the elements and the results fit into it.
  */
 #include "graphics3d/foundation/matrixf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace vxgraphics3d {
 
 namespace {
 
-/// Sine and cosine of a float angle, computed in double.
+/// Sine and cosine of a float angle, computed in double and stored as `Number`.
+template <class Number>
 struct Turn {
     explicit Turn(float angle)
-        : sine(static_cast<float>(std::sin(static_cast<double>(angle)))),
-          cosine(static_cast<float>(std::cos(static_cast<double>(angle))))
+        : sine(static_cast<Number>(std::sin(static_cast<double>(angle)))),
+          cosine(static_cast<Number>(std::cos(static_cast<double>(angle))))
     {}
-    float sine;
-    float cosine;
+    Number sine;
+    Number cosine;
+};
+
+/// An axis scaled to length 1 in double, where the squares of float components neither overflow nor
+/// vanish. Like `Vector3f::normalize`, it keeps an axis whose length is 0 or not finite.
+struct UnitAxis {
+    explicit UnitAxis(const Vector3f& axis)
+        : x(static_cast<double>(axis.x)), y(static_cast<double>(axis.y)), z(static_cast<double>(axis.z))
+    {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0 && std::isfinite(length)) {
+            x /= length;
+            y /= length;
+            z /= length;
+        }
+    }
+    double x;
+    double y;
+    double z;
 };
 
 /// The determinants of the 2 x 2 blocks that two columns form with each pair of rows.
 class PairDeterminants {
 public:
-    PairDeterminants(const float* left, const float* right) : m_left(left), m_right(right) {}
+    PairDeterminants(const double* left, const double* right) : m_left(left), m_right(right) {}
     // The determinant of the 2 x 2 block that rows p and q form with the two columns.
-    float operator()(int p, int q) const { return m_left[p] * m_right[q] - m_left[q] * m_right[p]; }
+    double operator()(int p, int q) const { return m_left[p] * m_right[q] - m_left[q] * m_right[p]; }
 
 private:
-    const float* m_left;
-    const float* m_right;
+    const double* m_left;
+    const double* m_right;
 };
 
 template <class Print>
@@ -58,14 +81,16 @@
 
 void Matrixf::initRotation(const Vector3f& axis, float angle)
 {
-    const auto [x, y, z] = Vector3f(axis).normalize();
-    const auto [s, c] = Turn(angle);
-    const float t = 1.0f - c;
+    const auto [x, y, z] = UnitAxis(axis);
+    const auto [s, c] = Turn<double>(angle);
+    const double t = 1.0 - c;
+    // Each element is rounded to float once, after its whole sum is known.
+    const auto element = [](double value) { return static_cast<float>(value); };
     // Axis-angle rotation with t = 1 - cos. Example: axis z and angle π/2 give rows (0, -1, 0) and
     // (1, 0, 0), so (1, 0, 0) turns into (0, 1, 0).
-    init(x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0.0f, //
-         x * y * t + z * s, y * y * t + c, y * z * t - x * s, 0.0f, //
-         x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0.0f, //
+    init(element(x * x * t + c), element(x * y * t - z * s), element(x * z * t + y * s), 0.0f, //
+         element(x * y * t + z * s), element(y * y * t + c), element(y * z * t - x * s), 0.0f, //
+         element(x * z * t - y * s), element(y * z * t + x * s), element(z * z * t + c), 0.0f, //
          0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -111,20 +136,20 @@
 
 Matrixf& Matrixf::rotateX(float angle)
 {
-    const auto [s, c] = Turn(angle);
+    const auto [s, c] = Turn<float>(angle);
     // The constructor takes rows, so row 1 here is (0, c, -s, 0).
     return *this *= Matrixf(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Matrixf& Matrixf::rotateY(float angle)
 {
-    const auto [s, c] = Turn(angle);
+    const auto [s, c] = Turn<float>(angle);
     return *this *= Matrixf(c, 0.0f, s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -s, 0.0f, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Matrixf& Matrixf::rotateZ(float angle)
 {
-    const auto [s, c] = Turn(angle);
+    const auto [s, c] = Turn<float>(angle);
     return *this *= Matrixf(c, -s, 0.0f, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -137,8 +162,9 @@
 
 Matrixf& Matrixf::invert()
 {
-    // `invertMatrixf` needs separate arrays, and it leaves `out` alone for a singular matrix, so
-    // such a matrix stays as it was.
+    // `invertMatrixf` needs separate arrays, and it leaves `out` alone for a matrix that it rejects
+    // (a singular one, or one whose inverse does not fit into float), so such a matrix stays as it
+    // was.
     const Matrixf source = *this;
     invertMatrixf(source.data(), data());
     return *this;
@@ -151,32 +177,45 @@
     // Each minor keeps its columns in cyclic order, for example 3, 0, 1 when column 2 is removed,
     // so the sign from `(row + column) % 2` stays correct.
     constexpr int expandedColumn[4] = {1, 0, 3, 2};
-    const PairDeterminants first(in, in + 4);
-    const PairDeterminants last(in + 8, in + 12);
-
-    float cofactors[16];
+    // The determinant sums products of four elements. In double, such a product of finite floats
+    // does not overflow, and it is 0 only if a factor is 0. Example: a scaling by 1e-16 has the
+    // determinant 1e-48, which float would round to 0.
+    double m[16];
+    std::copy_n(in, 16, m);
+    const PairDeterminants first(m, m + 4);
+    const PairDeterminants last(m + 8, m + 12);
+
+    double cofactors[16];
     for (int row = 0; row < 4; ++row) {
         const auto [p, q, r] = remainingRows[row];
         for (int column = 0; column < 4; ++column) {
             const PairDeterminants& pairs = column < 2 ? last : first;
-            const float* e = in + 4 * expandedColumn[column];
-            const float minor = e[p] * pairs(q, r) - e[q] * pairs(p, r) + e[r] * pairs(p, q);
+            const double* e = m + 4 * expandedColumn[column];
+            const double minor = e[p] * pairs(q, r) - e[q] * pairs(p, r) + e[r] * pairs(p, q);
             // The cofactor of row `row` and column `column` is stored at 4 × row + column, the
             // transposed place, so the array is the adjugate.
             cofactors[4 * row + column] = (row + column) % 2 == 0 ? minor : -minor;
         }
     }
-    // Expansion along column 0. Only an exact 0 is rejected; a nearly singular matrix still yields
-    // very large elements.
-    const float determinant =
-        in[0] * cofactors[0] + in[1] * cofactors[4] + in[2] * cofactors[8] + in[3] * cofactors[12];
-    if (determinant == 0.0f) {
+    // Expansion along column 0. Only an exact 0 counts as singular; a nearly singular matrix still
+    // yields very large elements, as long as they fit into float.
+    const double determinant =
+        m[0] * cofactors[0] + m[1] * cofactors[4] + m[2] * cofactors[8] + m[3] * cofactors[12];
+    if (determinant == 0.0) {
         return false;
     }
-    const float inverseDeterminant = 1.0f / determinant;
+    constexpr double largestFloat = static_cast<double>(std::numeric_limits<float>::max());
+    // The elements are collected first, so `out` stays unchanged if a later one is rejected.
+    float inverse[16];
     for (int i = 0; i < 16; ++i) {
-        out[i] = cofactors[i] * inverseDeterminant;
-    }
+        const double element = cofactors[i] / determinant;
+        // The negated comparison also rejects NaN.
+        if (!(std::abs(element) <= largestFloat)) {
+            return false;
+        }
+        inverse[i] = static_cast<float>(element);
+    }
+    std::copy_n(inverse, 16, out);
     return true;
 }
 
